Several wave button tests cannot tell a button with a plot from a blank one. The width test accepts a button whose curve is missing, and the zero-pair test is satisfied when wave b's button is empty, or when wave 1's button and the reference plot are both empty. The marks test looks only at the texts, and the screen mode test draws no button itself. A redraw that loses its curves could therefore go unnoticed. These tests should fail when a plot they rely on is missing, and wave b's button should have to show a displaced curve. Existing checks stay.

The weakness starts with what a measurement means when nothing is found. A Span starts inverted, with first at 1 << 20 and last at -1, and plotSpan narrows it for each pixel in the plot colour. On a blank button no pixel matches, so the start values come back unchanged. They look like ordinary columns to the test that receives them, although they describe no place on the button.

This matters most in the check that ends the width test. It asks of each of the twelve buttons only that last is not greater than filled.last. Take a button 91 pixels wide: the widest wave must end at column 88 or later, because filled.last has to be at least width - 3. If button 5 is blank, its last is -1, and -1 is below 88, so the check passes. A missing curve is taken for a very narrow one.

With the new lines, the same blank button 5 gives a Span whose empty() is true, because last is -1 and first is 1048576. expectTwelvePlots reports it with the button number before the upper limit is compared. A button with a real curve, say from column 10 to column 50, is not empty and still meets the limit of 88, so a correct picture gets the same verdict as today.

I considered giving the empty Span a different start value, for instance a very large last, so that the upper limit would fail by itself. That would break the narrowing with std::max, which needs last to start below every column. It would also only move the trap to tests that set a lower limit. An explicit empty() keeps the loop as it is and lets each test say what it means.

The zero-pair test has the same problem in two forms. EXPECT_TRUE(matches(1)) compares button 1 with a reference that the test draws itself. If both pictures are plain background, every pixel agrees and the check passes. I therefore ask first that the reference contains the plot colour. Once that holds, a blank button 1 can no longer match it, so button 1 needs no separate check for a plot.

EXPECT_FALSE(matches(11)) is weak in the opposite direction, because any wrong picture satisfies it. A blank button 11 differs from the reference at each pixel where the reference has its curve, and one such pixel is enough. The check is meant to show that the second component of wave b displaces the curve, yet it would also accept a button on which the curve is absent or cut short.

For that reason I do more for button 11 than rule out a blank button. plottedOutside counts the pixels where the button has the plot colour and the reference does not. A blank button gives 0, and so does a curve that is merely a shortened copy of the reference, so both fail the new check. A curve that is really displaced covers pixels that the reference leaves free. I keep the existing inequality beside it, although the new count implies it, because it costs nothing and no check should disappear.

I do not assert how many pixels lie outside, nor in which columns. Such a number would depend on the shape of the second component and on the common scale, and neither is this test's subject. Greater than zero is the whole claim that follows from a displacement.

The marks test needs its own way of measuring. It checks the number, the letter and the star after each drawWaveButton call, but nothing in the loop looks at the curve. Calling plotSpan there would prove nothing, because the texts have the same grey as the plot: the number 9 alone would make the result non-empty.

The positions of the texts leave a clean region, however. The letter starts at column 10 and the font is 8 pixels wide, so it ends at column 17. The star starts at b.width - 16. Columns 18 to b.width - 17 therefore hold no text, and grey found there must belong to the curve. On a 91-pixel button that is columns 18 to 74. The curve of wave 9 probably crosses most of this range, since a thumbnail shows two periods, and one grey pixel is all that the check needs. It also applies to the cases where the drawn version is in use without samples: drawnProfileY is then 0, which still gives a flat line and not an empty button.

The scan itself now takes its context, corner and column range as arguments, because three kinds of picture have to be measured: a whole button, the part between the marks, and the off-screen reference. plotSpan keeps its signature and its limits. It still leaves out row 0 and column 0 and stops one short of the width and the height, so its present callers get the same values as before. I prefer one shared loop to three copies that could come to disagree about the frame.

The last test sets screen modes 0, 1 and 4 and compares baseAmplitudeX and baseAmplitudeY with the expected amplitude, but it draws no button itself. I add a redraw in each of its modes and require a plot on all twelve buttons. This does not measure how much the shapes shrink. It makes sure that the amplitudes being compared belong to a panel that actually shows curves. The grey is read from sim.colours inside the helper after the mode change, which matters because the palette is allocated again at every screen set-up.

The helper for the twelve buttons expects them to be drawn without labels, as both of its callers do by passing false to drawWaveButtons. With labels, the number on each button would hide a missing curve, just as in the marks test. The comments on plotSpan and on the helper say so, because this is the easiest way to bring the weakness back. In the mode loop I also add a trace with the screen mode, as the helper's own message names only the button.

To confirm that the new checks work, I would temporarily skip the curve in the button drawing. The width test, the zero-pair test, the marks test and the mode test should then all fail, each naming a missing plot or a mismatch. With the drawing intact they should pass. One assumption remains to be checked by running the suite: that the released buttons use the same grey for the curve in the smaller modes. The grey on dark green style, which is rebuilt at every screen set-up, suggests that they do.

@@ -14,28 +14,52 @@
 
 namespace {
 
-// Starts inverted, so the first matching pixel sets all four bounds. With no match, last stays
-// below first.
+// Starts inverted, so the first matching pixel sets all four bounds. With no match it stays
+// inverted, and its bounds describe no place on the button: last is then -1, which meets any upper
+// limit. A test that sets only such a limit has to rule out empty() as well.
 struct Span {
     int first = 1 << 20, last = -1;   // columns relative to the button
     int top = 1 << 20, bottom = -1;   // rows
+
+    bool empty() const { return last < first; }
 };
 
-// Where wave button i shows its plot colour.
-Span plotSpan(int i, gfx::Colour plot) {
-    const PanelPoint p = buttonPosition(i);
-    const Button& b = sim.ButtonPanel[i];
+// Where the button picture with its top-left corner at (x, y) of ctx shows the plot colour, within
+// columns firstColumn..lastColumn and rows 1..lastRow.
+Span spanOf(gfx::Context* ctx, int x, int y, int firstColumn, int lastColumn, int lastRow, gfx::Colour plot) {
     Span s;
-    // Row 0 and column 0 are left out, so nothing drawn there counts as part of the plot.
-    for (int r = 1; r < b.height; ++r)
-        for (int c = 1; c < b.width; ++c)
-            if (PanelTest::pixelOf(gfx::screen(), p.x + c, p.y + r) == plot) {
+    for (int r = 1; r <= lastRow; ++r)
+        for (int c = firstColumn; c <= lastColumn; ++c)
+            if (PanelTest::pixelOf(ctx, x + c, y + r) == plot) {
                 s.first = std::min(s.first, c);
                 s.last = std::max(s.last, c);
                 s.top = std::min(s.top, r);
                 s.bottom = std::max(s.bottom, r);
             }
     return s;
+}
+
+// Where wave button i shows its plot colour. The number, the letter and the star have that colour
+// too, so this measures the plot only on a button drawn without them.
+Span plotSpan(int i, gfx::Colour plot) {
+    const PanelPoint p = buttonPosition(i);
+    const Button& b = sim.ButtonPanel[i];
+    // Row 0 and column 0 are left out, so nothing drawn there counts as part of the plot.
+    return spanOf(gfx::screen(), p.x, p.y, 1, b.width - 1, b.height - 1, plot);
+}
+
+// The part of the plot that no text can be mistaken for, on a button with number and marks: the
+// letter ends at column 17 and the star starts at column width - 16.
+Span plotSpanBetweenMarks(int i, gfx::Colour plot) {
+    const PanelPoint p = buttonPosition(i);
+    const Button& b = sim.ButtonPanel[i];
+    return spanOf(gfx::screen(), p.x, p.y, 18, b.width - 17, b.height - 1, plot);
+}
+
+// Each of the twelve buttons, drawn without labels, has to show a plot.
+void expectTwelvePlots() {
+    for (int i = 0; i < 12; ++i)
+        EXPECT_FALSE(plotSpan(i, sim.colours.grey).empty()) << "no plot on button " << i;
 }
 
 int spanWidth(const Span& s) { return s.last - s.first; }
@@ -60,6 +84,9 @@
     const Span filled = plotSpan(widestButton, sim.colours.grey);
     EXPECT_GE(filled.last, width - 3);
     EXPECT_LE(filled.first, 11);
+    // A blank button would stay within the limit that follows, so every button has to show a plot
+    // first.
+    expectTwelvePlots();
     for (int i = 0; i < 12; ++i) EXPECT_LE(plotSpan(i, sim.colours.grey).last, filled.last) << i;
 }
 
@@ -111,10 +138,26 @@
                 if (pixelOf(gfx::screen(), p.x + c, p.y + r) != pixelOf(expected, c, r)) return false;
         return true;
     };
+    // How many plot pixels of a button lie where the reference has none.
+    auto plottedOutside = [&](int button) {
+        const PanelPoint p = buttonPosition(button);
+        int count = 0;
+        for (int r = 1; r < b.height; ++r)
+            for (int c = 1; c < b.width; ++c)
+                if (pixelOf(gfx::screen(), p.x + c, p.y + r) == sim.colours.grey &&
+                    pixelOf(expected, c, r) != sim.colours.grey)
+                    ++count;
+        return count;
+    };
+    // Two blank pictures would match, so the reference has to show a plot.
+    EXPECT_FALSE(spanOf(expected, 0, 0, 1, b.width - 1, b.height - 1, sim.colours.grey).empty());
     // The whole interior is compared, so button 1 must hold the plot alone, without number or
     // marks.
     EXPECT_TRUE(matches(1));
+    // A blank or shortened plot differs from the reference too. The second component of wave b has
+    // to displace the curve onto pixels that the reference leaves free.
     EXPECT_FALSE(matches(11));
+    EXPECT_GT(plottedOutside(11), 0);
     gfx::destroyContext(expected);
 }
 
@@ -141,6 +184,9 @@
         sim.markedWave = k.marked;
         sim.markedWaveModified = k.markedModified;
         drawWaveButton(w, w);
+        // The marks come with the plot, not in place of it.
+        EXPECT_FALSE(plotSpanBetweenMarks(w, sim.colours.grey).empty())
+            << "no plot: " << k.hasDrawn << k.drawnInUse << " marked " << k.marked << " modified " << k.markedModified;
         EXPECT_TRUE(showsText(gfx::screen(), "9", p.x + 1, p.y + 1, style));
         EXPECT_TRUE(showsText(gfx::screen(), k.letter, p.x + 10, p.y + 1, style))
             << k.hasDrawn << k.drawnInUse << " marked " << k.marked << " modified " << k.markedModified;
@@ -177,5 +223,9 @@
         useScreenMode(k.mode);
         EXPECT_EQ(sim.baseAmplitudeX, k.amplitude) << k.mode;
         EXPECT_EQ(sim.baseAmplitudeY, k.amplitude) << k.mode;
-    }
-}
+        // The amplitudes matter only if the buttons of this mode show their shapes.
+        SCOPED_TRACE(::testing::Message() << "screen mode " << k.mode);
+        drawWaveButtons(0, 11, 0, false);
+        expectTwelvePlots();
+    }
+}
